When a program cannot be started, the code here throws the reason away. `platform_spawn` returns a valid pid even when `execv` fails in the child, so the caller takes a dead child for a running program. `platform_spawn_detached` notices the failure but returns a bare false, and `platform_shell_open` reports a missing xdg-open and one without execute permission in the same words. Make `platform_spawn` return -1 when the program does not start, leave the reason in `errno` for both spawn functions, and append that reason to the xdg-open warning on syslog and stderr.

The two spawn functions handle the same event differently. In `platform_spawn` the child calls `execv` and, if that returns, ends with `_exit(127)`, while the parent has already returned the pid. `platform_spawn_detached` creates a close-on-exec pipe, and its grandchild writes one byte when `execv` fails, so the parent can return false. The function that hands out a pid is therefore the one that cannot say whether the pid belongs to the requested program.

The lookup before the fork does not close this gap. `find_on_path` checks that a candidate is a regular file and passes `access` with `X_OK`, but a file can satisfy both and still be refused by `execv`. A script whose interpreter is missing is one case, and a file in a format the kernel does not recognise is another. In both cases `platform_spawn` returns a positive number, and the caller learns of the failure only if it waits for the child and interprets status 127.

The second loss is the reason. The byte sent through the pipe is always 1, so it says that exec failed but not why. The lookup also folds "no such file" and "file present, not executable" into one false. `platform_shell_open` then prints that xdg-open is not available for either case, although the user has to install a package in the first and correct a file mode in the second.

Adding a second copy of the pipe code to `platform_spawn` would fix the pid, but then two copies of delicate fork code would have to stay in step. The only real difference between the functions is the extra `setsid` and `fork`. I therefore want one internal function, `launch`, with a `detached` argument, and both public functions reduced to a single call of it. Their signatures stay as they are, so existing calls still compile.

The reason travels as the value of `errno` itself. The child copies `errno` into an int and writes that int to the pipe, and the parent reads `sizeof(err)` bytes. A write this small is atomic on a pipe, so the parent gets either the whole value or end of file. End of file means that every write end is closed, which is what a successful exec does through `O_CLOEXEC`. I prefer this to inventing exit codes, because a program may legitimately exit with 127 itself.

Leaving the reason in `errno` also suits the public interface. The return types are an int and a bool, other files depend on them, and the header does not change here. A caller that looks only at the result needs no change, and one that wants the cause can read `errno` straight after the failure. That means `launch` must protect the value: `close` and `waitpid` may overwrite it, so I save it in a local variable and assign it to `errno` as the last step before returning -1.

The order of waiting has to change. The detached code calls `waitpid` first and reads the pipe afterwards, which works because the middle process exits at once. For a direct child that order would block until the program finishes. So `launch` reads the pipe first, and then calls `waitpid` only if the child is the middle process or the start has failed. A direct child that started properly is left alone, because its pid belongs to the caller, who waits for it. A direct child that failed is reaped here, since the caller receives -1 and has no pid to wait for.

The second `fork` can fail too. At present the middle process signals that with exit status 1, and the parent checks the status. In the new flow a negative result from that `fork` falls through to the same write as a failed exec, so the parent gets the cause, for instance `EAGAIN`. This also helps if the host ignores `SIGCHLD`: `waitpid` then fails with `ECHILD` and `status` keeps its initial 0, which hides the exit status, while the pipe still carries the error.

I keep the status check for the case where the middle process is killed before it can send anything. The pipe then gives end of file, which alone would look like success. `launch` sets `ECHILD` there, so the caller still gets a failure and `errno` is not left over from something unrelated. For a direct child that has started, `status` is never filled in and stays 0, so the check passes.

In the lookup I start from `ENOENT` and replace it only when a regular file exists but `access` refuses it. The search still goes on to later `PATH` entries, so a runnable copy further along is found as before. A null `program` is still rejected up front and gets no `errno` of its own; that is a caller's mistake and not a failed start.

Take an executable file `/tmp/tool` whose first line names an interpreter that does not exist. Under the present lines `platform_spawn` forks and returns a pid, say 4321, and a later `waitpid` yields exit status 127. Under the new lines the child sends `ENOENT`, the parent reads it, reaps the child and returns -1 with `errno` set to `ENOENT`. For `sh`, which does start, the read gives end of file, `err` stays 0 and the pid is returned as today.

For the message, take `platform_shell_open("/srv/manual.pdf")` on a machine where the only xdg-open on `PATH` has mode 0644. Today the text is "xdg-open is not available, cannot open /srv/manual.pdf", and it is the same if the file is absent. With the reason appended it ends in ": Permission denied" here and ": No such file or directory" when the file is absent, in the default locale. I keep the existing wording in front, in case something searches the log for it. The name is still cut at the question mark, and the comment there should now speak of the name and not of the whole message, because the reason follows it.

Two side effects on `platform_spawn` need to be accepted. It now blocks until the child has reached exec or failed, which is normally very short and is what the detached variant already does. It also needs two descriptors for a moment, so a process that has used up its descriptors gets -1 with `EMFILE` from `pipe2`, where a plain `fork` might have worked. Both seem a fair price for a pid that can be trusted.

A test should create an executable file with a missing interpreter and expect -1 from `platform_spawn`, `errno` equal to `ENOENT`, and no child left to wait for. The same file through `platform_spawn_detached` should give false with the same `errno`. A regular file without the execute bit, alone on a temporary `PATH`, should give `EACCES`, and an unknown name should give `ENOENT`. The successful start of `sh` should still return a pid that the test itself can wait for, which pins down that `launch` does not reap a running direct child.

@@ -18,7 +18,7 @@
 {
 std::atomic<bool> recorder{false};
 
-// Looks PROGRAM up on PATH; execv wants a full path.
+// Looks PROGRAM up on PATH; execv wants a full path. When there is none, errno says why.
 bool find_on_path(const char *program, char *out, size_t out_sz)
 {
   if (strchr(program, '/'))
@@ -29,6 +29,7 @@
   const char *path = getenv("PATH");
   if (!path || !*path)
     path = "/usr/local/bin:/usr/bin:/bin";
+  int err = ENOENT;
   while (*path)
   {
     const char *end = strchr(path, ':');
@@ -37,75 +38,89 @@
     if (n > 0 && size_t(n) < out_sz)
     {
       struct stat st;
-      if (stat(out, &st) == 0 && S_ISREG(st.st_mode) && access(out, X_OK) == 0)
-        return true;
+      if (stat(out, &st) == 0 && S_ISREG(st.st_mode))
+      {
+        if (access(out, X_OK) == 0)
+          return true;
+        err = errno; // the file is there, but we may not run it
+      }
     }
     if (!end)
       break;
     path = end + 1;
   }
+  errno = err;
   return false;
 }
-} // namespace
 
-int platform_spawn(const char *program, const char *const *argv)
+// Starts PROGRAM and waits until it runs or has failed to start. DETACHED puts a second fork in between,
+// so that the program is not a child of ours. Returns the pid of our child (already reaped when
+// DETACHED), or -1 with the reason in errno.
+pid_t launch(const char *program, const char *const *argv, bool detached)
 {
   char full[4096];
   if (!program || !find_on_path(program, full, sizeof(full)))
     return -1;
-  pid_t pid = fork();
-  if (pid < 0)
-    return -1;
-  if (pid == 0)
-  {
-    execv(full, const_cast<char *const *>(argv));
-    _exit(127);
-  }
-  return int(pid);
-}
-
-bool platform_spawn_detached(const char *program, const char *const *argv)
-{
-  char full[4096];
-  if (!program || !find_on_path(program, full, sizeof(full)))
-    return false;
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0)
-    return false;
+    return -1;
   pid_t pid = fork();
   if (pid < 0)
   {
+    int err = errno;
     close(pipefd[0]);
     close(pipefd[1]);
-    return false;
+    errno = err;
+    return -1;
   }
   if (pid == 0)
   {
     close(pipefd[0]);
-    setsid();
-    pid_t grand = fork();
+    pid_t grand = 0;
+    if (detached)
+    {
+      setsid();
+      grand = fork();
+    }
+    if (grand > 0)
+      _exit(0);
     if (grand == 0)
-    {
       execv(full, const_cast<char *const *>(argv));
-      // tell the parent that exec failed
-      char c = 1;
-      if (write(pipefd[1], &c, 1) < 0)
-      {}
-      _exit(127);
-    }
-    _exit(grand < 0 ? 1 : 0);
+    // tell the parent why fork or exec failed
+    int err = errno;
+    if (write(pipefd[1], &err, sizeof(err)) < 0)
+    {}
+    _exit(127);
   }
   close(pipefd[1]);
+  // end of file means that exec closed the pipe: the program runs
+  int err = 0;
+  ssize_t r;
+  while ((r = read(pipefd[0], &err, sizeof(err))) < 0 && errno == EINTR)
+  {}
+  if (r < 0)
+    err = errno;
+  close(pipefd[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-  {}
-  char c;
-  ssize_t r;
-  while ((r = read(pipefd[0], &c, 1)) < 0 && errno == EINTR)
-  {}
-  close(pipefd[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && r == 0;
+  if (detached || err)
+  {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {}
+  }
+  if (!err && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    err = ECHILD; // the process in between died before it could tell
+  if (err)
+  {
+    errno = err;
+    return -1;
+  }
+  return pid;
 }
+} // namespace
+
+int platform_spawn(const char *program, const char *const *argv) { return int(launch(program, argv, false)); }
+
+bool platform_spawn_detached(const char *program, const char *const *argv) { return launch(program, argv, true) >= 0; }
 
 bool platform_shell_open(const char *doc)
 {
@@ -114,10 +129,11 @@
   const char *argv[] = {"xdg-open", doc, nullptr};
   if (!platform_spawn_detached("xdg-open", argv))
   {
-    // A query may carry a short-lived login token: the message stops before it.
+    const char *why = strerror(errno);
+    // A query may carry a short-lived login token: the name in the message stops before it.
     int shown = int(strcspn(doc, "?"));
-    syslog(LOG_WARNING, "xdg-open is not available, cannot open %.*s", shown, doc);
-    fprintf(stderr, "xdg-open is not available, cannot open %.*s\n", shown, doc);
+    syslog(LOG_WARNING, "xdg-open is not available, cannot open %.*s: %s", shown, doc, why);
+    fprintf(stderr, "xdg-open is not available, cannot open %.*s: %s\n", shown, doc, why);
     return false;
   }
   return true;
